When a document is written to a file, the text is meant to go out in chunks so that the document never sits in memory whole. Today that works only where containers are opened one inside another. A long list or map of plain values, a table of such rows, or one very long text is built up completely in the buffer before any of it reaches the file, so memory grows with the document. Memory use should stay at a few chunks for these shapes too, whether or not the text needs escapes. The bytes produced, in memory or in a file, must not change.

The writer has one place where text leaves the buffer early: the loop in `write`, which calls `flush` when there is a sink and `out_.size()` has reached `kChunk`. That check runs once per turn of the loop, before `fill(open_.back())`. So the bound only holds if the code inside one turn never writes much, and several paths break that assumption.

The first path is `flat_list` and the flat branch of `map`. Both open a bracket, loop over every element, and close the bracket, with no check in between. If such a container is the root, `value(root)` writes all of it before the loop in `write` even starts. The second path is `fill` itself: its list and map loops only return early when an element opens a frame, so a list whose rows are all flat lists is written in a single call.

Texts are the third path. `escaped_text` starts with `out_.reserve(s.size() + 2)` and then reserves `kPiece + s.size() - i` at each escape, so the buffer must have room for the whole remaining text. The verbatim branch of `text` reserves the full length as well. A very long log kept as one text therefore needs a buffer at least as large as itself, and more if many of its bytes become escapes.

Take a root list of 200,000 verbatim texts of ten characters each, written to a file. Every element takes twelve bytes with its quotes, and the separators add two bytes each, so the document is 2,800,000 bytes. Under the present lines all of those bytes are in the buffer before the first write. With a check before each separator, the buffer is handed on once it holds at least 1,048,576 bytes, which happens after 74,899 elements at 1,048,585 bytes. The file then receives three writes, the last of 702,829 bytes, and their concatenation is the same document.

The obvious small fix would be to copy the `sink_` check into each loop. I don't want that, because the condition is about to become more than a size comparison, and the long-text case also needs to reach the file directly. I would rather put the buffer and its file together in one small class, `Output`, with the same `reserve`, `put` and `append` operations the writer already uses on `DocumentBuffer`. The member keeps the name `out_`, so code that only appends pieces stays as it is.

Another option is to drop the flat shortcuts and give every container a frame, so that control comes back to `write` more often. That would not be enough, since the list loop in `fill` still runs through all scalar elements in one call. It would also cost a frame for the many short lists of ids and details that `flat_list` exists for. A check at the separator is cheaper and covers both kinds of loop.

So `separate` becomes the way to write ", " in the loops over the elements of a list, map, tally or report node. It first calls `out_.cut()`, which flushes when the buffer has reached `kChunk` and may be emptied. The call in `write` stays, as `out_.cut()`, because a deep chain of containers with one element each writes brackets but no separators. For `field_name` this changes the order slightly: the separator is now a checked append, and the reservation after it covers only the quotes, the colon, the space and the name, which is `name.size() + 4`.

For long texts I considered cutting the input into fixed slices and escaping each one. That is wrong at the edges: a slice could end in the middle of a UTF-8 sequence, and `decode` would then report an ill-formed subsequence where the text is fine. Instead the loop keeps the whole `string_view` and an index, and bounds only the output. It writes one escape, then the verbatim run after it, and then offers a cut. `decode` always sees the complete text, so a four-byte character still becomes one surrogate pair wherever the chunk ends.

A verbatim run can itself be huge. `append_run` handles this: a run of at least `kChunk` bytes goes straight from the source text to the file, after the buffer has been flushed so that the order is kept. Shorter runs are appended as usual. `text` must send long texts to `escaped_text` even when they contain nothing to escape. In that case `first` equals `s.size()`, the escape loop does not run, and the result is a quote, the run and a quote.

A short text such as "a", a newline and "b" shows that the new order of steps gives the same bytes. At present the loop puts the run "a", then `\n` as an escape, and puts "b" after the loop. In the new form "a" is written before the loop, and one turn writes the escape followed by "b". Both produce the six bytes `"a\nb"`, quotes included.

`idlist` is the place that would break if I only added cuts. It remembers `out_.size()` as `begin`, writes an id, and copies `out_.view().substr(begin)` into `idlist_` for later nodes. If a long id were flushed halfway, `begin` could lie past the end of the view and `substr` would throw. `write_and_copy` therefore sets `held_` while the id is written, which disables both `cut` and the direct write, and takes the copy before anything can leave. If writing the id throws, `held_` stays set, which is harmless as long as the writer is abandoned after an exception, as it probably always is.

The buffer can still exceed one chunk. A key just below `kChunk` followed by a value just below it adds almost two chunks to what was there after the last cut, so the comment on `Output` says a few chunks and not one. An id is also buffered whole while it is copied, but `idlist_` keeps that same text anyway. Without a file, `cut` does nothing and `append_run` is a plain append, so `encode` still collects the whole document for `take`.

One effect on failures is worth knowing. Bytes now reach the temporary file earlier, so a full disk may be reported before a value further on is refused. The target is safe in both cases, because `AtomicFile` removes its temporary file when it is destroyed without a commit.

The tests should compare the file from `encode_file` with the text from `encode`, byte for byte, for documents well above `kChunk`. I would use a flat list, a flat map, a list of flat rows, a verbatim text longer than a chunk, and a text of that size full of newlines and characters above U+FFFF, at several starting offsets so that a cut lands near a surrogate pair. A report with an id longer than a chunk and a few nested sections should pin down the `idlist` copy.

@@ -42,30 +42,88 @@
 constexpr std::size_t kPiece = 32;
 
 // What a writer with a file holds before handing it on: large enough that the writes are
-// few, small enough that the document never sits in memory whole.
+// few, small enough that the document never sits in memory whole. A run of text this long
+// goes to the file without passing through the buffer.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Where the document goes. Without a file it is one growing buffer, which holds the whole text
+// until it is taken. With a file the buffer holds a few chunks at most: the writer offers a cut
+// wherever a loop may go on for long, and a buffer that has reached kChunk is handed on there.
+class Output {
+ public:
+  explicit Output(utils::AtomicFile* file) : file_(file) {}
+
+  // The whole text, of a document without a file.
+  std::string take() { return buffer_.take(); }
+
+  // Hands what the buffer holds to the file, which there must be.
+  void flush() {
+    file_->write(buffer_.view());
+    buffer_.truncate(0);
+  }
+
+  // A place where a chunk may end.
+  void cut() {
+    if (buffer_.size() >= kChunk && may_leave()) flush();
+  }
+
+  // As the buffer's own: put is unchecked and needs room reserved, append reserves it.
+  void reserve(std::size_t n) { buffer_.reserve(n); }
+  void put(char c) noexcept { buffer_.put(c); }
+  void put(std::string_view s) noexcept { buffer_.put(s); }
+  void append(char c) { buffer_.append(c); }
+  void append(std::string_view s) { buffer_.append(s); }
+
+  // Appends bytes of any length: a chunk or more of them goes straight to the file, after what
+  // the buffer holds.
+  void append_run(std::string_view s) {
+    if (s.size() >= kChunk && may_leave()) {
+      flush();
+      file_->write(s);
+      return;
+    }
+    buffer_.append(s);
+  }
+
+  // Calls `write`, which writes to this output, and appends a copy of what it wrote to `copy`.
+  // Nothing leaves the buffer meanwhile, or the copy would miss it.
+  template <class Write>
+  void write_and_copy(std::string& copy, Write&& write) {
+    const std::size_t begin = buffer_.size();
+    held_ = true;
+    write();
+    held_ = false;
+    copy += buffer_.view().substr(begin);
+  }
+
+ private:
+  bool may_leave() const noexcept { return file_ != nullptr && !held_; }
+
+  utils::AtomicFile* file_;
+  utils::DocumentBuffer buffer_;
+  bool held_ = false;  // see write_and_copy
+};
 
 class JsonWriter {
  public:
-  // With a `sink`, the text goes there in chunks, each cut between two values. Arrays and
-  // objects nested deeper than `max_levels` are refused.
+  // With a `sink`, the text goes there in chunks, cut between two values or inside a long
+  // text. Arrays and objects nested deeper than `max_levels` are refused.
   explicit JsonWriter(utils::AtomicFile* sink = nullptr,
                       std::size_t max_levels = std::numeric_limits<std::size_t>::max())
-      : sink_(sink), max_levels_(max_levels) {
+      : out_(sink), max_levels_(max_levels) {
     open_.reserve(64);
   }
   std::string document() { return out_.take(); }
-  void flush() {
-    sink_->write(out_.view());
-    out_.truncate(0);
-  }
+  // Hands the last chunk to the sink.
+  void flush() { out_.flush(); }
 
   // Writes `root` whole: each container is opened when met and its elements are written from
   // the stack.
   void write(const Value& root) {
     value(root);
     while (!open_.empty()) {
-      if (sink_ != nullptr && out_.size() >= kChunk) flush();
+      // Containers of one element each write no separator, where the other cuts are.
+      out_.cut();
       if (fill(open_.back())) continue;
       Frame& f = open_.back();
       switch (f.kind) {
@@ -178,14 +236,14 @@
     switch (f.kind) {
       case Frame::Kind::List:
         while (f.next < f.list->size()) {
-          if (f.next > 0) out_.append(", "sv);
+          if (f.next > 0) separate();
           value((*f.list)[f.next++]);
           if (open_.size() > depth) return true;
         }
         return false;
       case Frame::Kind::Map:
         while (f.next < f.map->size()) {
-          if (f.next > 0) out_.append(", "sv);
+          if (f.next > 0) separate();
           const auto& [key, item] = *(f.map->begin() + static_cast<std::ptrdiff_t>(f.next++));
           member(key);
           value(item);
@@ -235,12 +293,19 @@
     return false;
   }
 
+  // The separator between two elements. A chunk may end before it, so that a container of any
+  // length is handed on as it is written, with a frame of its own or without.
+  void separate() {
+    out_.cut();
+    out_.append(", "sv);
+  }
+
   // The separator before each field but the first, and the field's name.
   void field_name(Frame& f, std::string_view name) {
+    if (!f.first) separate();
+    f.first = false;
     // Field names are plain identifiers: nothing in them needs escaping.
-    out_.reserve(name.size() + 6);
-    if (!f.first) out_.put(", "sv);
-    f.first = false;
+    out_.reserve(name.size() + 4);
     out_.put('"');
     out_.put(name);
     out_.put("\": "sv);
@@ -297,12 +362,13 @@
 
   void idlist() {
     open_level('[');
-    out_.append(std::string_view(idlist_));
+    out_.append_run(idlist_);
     for (std::size_t k = idlist_ends_.size(); k < chain_.size(); ++k) {
-      const std::size_t begin = out_.size();
-      if (k > 0) out_.append(", "sv);
-      value(*chain_[k]);
-      idlist_ += out_.view().substr(begin);
+      // An id may be a text long enough to be cut: it is held until it has been copied.
+      out_.write_and_copy(idlist_, [this, k] {
+        if (k > 0) out_.append(", "sv);
+        value(*chain_[k]);
+      });
       idlist_ends_.push_back(idlist_.size());
     }
     close(']');
@@ -337,11 +403,11 @@
     out_.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   }
 
-  // Most texts need no escape: they are copied here, where the call is cheap, and the others
-  // are written out of line.
+  // Most texts are short and need no escape: they are copied here, where the call is cheap,
+  // and the others are written out of line.
   [[gnu::always_inline]] void text(std::string_view s) {
     const std::size_t first = verbatim_run(s, 0);
-    if (first < s.size()) {
+    if (first < s.size() || s.size() >= kChunk) {
       escaped_text(s, first);
       return;
     }
@@ -351,36 +417,43 @@
     out_.put('"');
   }
 
-  // A text with a byte to escape at `first`.
+  // A text whose first byte to escape is at `first`, or a long one without any, whose `first`
+  // is its end. Room is reserved for one escape or one run at a time, never for the whole
+  // text, and a chunk may end after each run. The text itself is not sliced: decode always
+  // sees a character whole, wherever the chunks end.
   [[gnu::noinline]] void escaped_text(std::string_view s, std::size_t first) {
-    out_.reserve(s.size() + 2);
-    out_.put('"');
-    std::size_t run = 0;
+    out_.append('"');
+    out_.append_run(s.substr(0, first));
     for (std::size_t i = first; i < s.size();) {
-      i = verbatim_run(s, i);
-      if (i == s.size()) break;
+      // s[i] stopped the run before it, so it needs an escape.
+      out_.reserve(kPiece);
       const auto c = static_cast<unsigned char>(s[i]);
-      out_.put(s.substr(run, i - run));
-      // An escape replaces at most four bytes with twelve.
-      out_.reserve(kPiece + s.size() - i);
       if (c < 0x80) {
         escape_ascii(c);
         ++i;
       } else {
-        const utils::utf8::CodePoint cp = utils::utf8::decode(s, i);
-        if (cp.value >= 0x10000) {
-          const char32_t v = cp.value - 0x10000;
-          escape_unit(0xD800 + (v >> 10));
-          escape_unit(0xDC00 + (v & 0x3FF));
-        } else {
-          escape_unit(cp.value);
-        }
-        i += cp.size;
-      }
-      run = i;
-    }
-    out_.put(s.substr(run));
-    out_.put('"');
+        i += escape_wide(s, i);
+      }
+      const std::size_t end = verbatim_run(s, i);
+      out_.append_run(s.substr(i, end - i));
+      out_.cut();
+      i = end;
+    }
+    out_.append('"');
+  }
+
+  // The character outside ASCII at s[i], as one escape or as a surrogate pair (twelve bytes,
+  // which the caller has reserved). Returns the bytes of `s` it takes.
+  std::size_t escape_wide(std::string_view s, std::size_t i) {
+    const utils::utf8::CodePoint cp = utils::utf8::decode(s, i);
+    if (cp.value >= 0x10000) {
+      const char32_t v = cp.value - 0x10000;
+      escape_unit(0xD800 + (v >> 10));
+      escape_unit(0xDC00 + (v & 0x3FF));
+    } else {
+      escape_unit(cp.value);
+    }
+    return cp.size;
   }
 
   // Bytes of `w` that stop a run of verbatim bytes (below 0x20 or from 0x7F up, quotes and
@@ -450,7 +523,7 @@
     }
     bool first = true;
     for (const auto& [key, item] : m) {
-      if (!first) out_.append(", "sv);
+      if (!first) separate();
       first = false;
       member(key);
       value(item);
@@ -483,7 +556,7 @@
     open_level('[');
     bool first = true;
     for (const Value& item : items) {
-      if (!first) out_.append(", "sv);
+      if (!first) separate();
       first = false;
       value(item);
     }
@@ -512,7 +585,7 @@
     c.for_each([this](std::string_view key, std::int64_t count) {
       member(key);
       integer(count);
-      out_.append(", "sv);
+      separate();
     });
     out_.append("\"total\": "sv);
     integer(c.total());
@@ -521,8 +594,7 @@
     close('}');
   }
 
-  utils::AtomicFile* sink_;
-  utils::DocumentBuffer out_;
+  Output out_;
   std::vector<Frame> open_;
   const std::size_t max_levels_;
   std::size_t levels_ = 0;      // arrays and objects open
